The page tabs test checks that only one of the container's private messages, WM_DUT_CHANGED, reaches the pages. WM_NEW_TEST and WM_DATA_CHANGED are never sent. The check that WM_TAP_CHANGED goes nowhere passes even if the pages receive it as one of those two. The test should cover all three forwarded messages with their parameters, and should fail if WM_TAP_CHANGED reaches any of those page notifications.

TestPage overrides OnDutChanged and writes an entry such as "one dut 3,2" into the shared call list, but it has no override for OnNewTest or OnDataChanged. The message test broadcasts WM_DUT_CHANGED and WM_TAP_CHANGED and expects just the two dut entries. Its own comment gives the weakness away: WM_TAP_CHANGED adds no entry because TestPage records nothing for it. So the missing entry says something about the test page, and little about the forwarding.

CPageTabs::ForwardMessagesOf promises to hand WM_NEW_TEST, WM_DUT_CHANGED and WM_DATA_CHANGED to every page, and CMyPage has one notification for each. Suppose WM_TAP_CHANGED with 1 and 0 were wrongly passed to OnDataChanged. With the present page the list still reads "one dut 3,2", "three dut 3,2", and the test passes. Only a mix-up with OnDutChanged would show. In the same way, if the forwarding of WM_DATA_CHANGED were lost altogether, nothing here would notice, because that message is never broadcast.

I therefore let TestPage record all three notifications in the same form: page name, a word for the notification, then both parameters. The message test then broadcasts all three messages, each with its own pair of numbers. WM_NEW_TEST with 5 and 4 gives "one new test 5,4" and "three new test 5,4", then come the dut entries with 3,2, and WM_DATA_CHANGED with 7 and 6 gives "one data 7,6" and "three data 7,6". Different words and different numbers mean that a swapped notification, swapped parameters or a skipped page each changes the list. The order is fixed too, since the driver settles after each broadcast and the pages are called in tab order.

WM_TAP_CHANGED moves to a test of its own that expects an empty list. I could leave it among the other broadcasts, but on its own a failure points directly at a message that should not have been forwarded. With the misrouting described above, the list would hold "one data 1,0" and "three data 1,0" instead of being empty, so the check can now fail for each of the three notifications. The alternative of only rewording the comment would leave the blind spot in place. Calling the forwarding function directly with a list of pages would bypass the container, and the handlers installed on the container are exactly what this test is for.

The new overrides return 1, as OnDutChanged does. They replace the defaults of CMyPage only in this test page. The one other test that compares the call list should be unaffected, because it probably sends none of these messages; that follows from the entries it expects, which are about validation. The point that the hidden page "three" still receives messages stays in the comment, and now applies to each of the three.

@@ -58,8 +58,17 @@
         m_calls.push_back(m_name + " validate");
         return m_accepts;
     }
+    // Every notification is recorded, so a message handed to the wrong one shows in the list.
+    intptr_t OnNewTest(uintptr_t w, intptr_t l) override {
+        m_calls.push_back(m_name + " new test " + std::to_string(w) + "," + std::to_string(l));
+        return 1;
+    }
     intptr_t OnDutChanged(uintptr_t w, intptr_t l) override {
         m_calls.push_back(m_name + " dut " + std::to_string(w) + "," + std::to_string(l));
+        return 1;
+    }
+    intptr_t OnDataChanged(uintptr_t w, intptr_t l) override {
+        m_calls.push_back(m_name + " data " + std::to_string(w) + "," + std::to_string(l));
         return 1;
     }
 
@@ -219,12 +228,21 @@
 }
 
 TEST_F(PageTabsTest, TheContainersMessagesReachEveryPageWithTheirParameters) {
-    // Page "three" is hidden at this point and still gets the message. WM_TAP_CHANGED adds no
-    // entry, as TestPage records nothing for it.
+    // Page "three" is hidden at this point and still gets each message. The parameters differ
+    // from message to message, so the list shows which one reached which notification.
+    driver.Broadcast(WM_NEW_TEST, 5, 4);
     driver.Broadcast(WM_DUT_CHANGED, 3, 2);
+    driver.Broadcast(WM_DATA_CHANGED, 7, 6);
+    EXPECT_EQ(driver.Read<Calls>([this] { return calls; }),
+              (Calls{"one new test 5,4", "three new test 5,4", "one dut 3,2", "three dut 3,2",
+                     "one data 7,6", "three data 7,6"}));
+}
+
+TEST_F(PageTabsTest, AMessageThatIsNotForwardedReachesNoPage) {
+    // The pages have no notification for WM_TAP_CHANGED; taken for one of the three they do
+    // have, it would leave an entry.
     driver.Broadcast(WM_TAP_CHANGED, 1, 0);
-    EXPECT_EQ(driver.Read<Calls>([this] { return calls; }),
-              (Calls{"one dut 3,2", "three dut 3,2"}));
+    EXPECT_EQ(driver.Read<Calls>([this] { return calls; }), (Calls{}));
 }
 
 }  // namespace
